The model tests for the maintenance screen are harder to read and slower to fail than they need to be. What each of the six tasks should look like is spread over four parallel lists and two loops, so checking one task means counting positions, and some failures do not say which task is wrong. The waits for a task's outcome repeat the same long condition, and a task that ends with the wrong outcome is only reported after the whole time limit. Please state each task's expectations together, and report a wrong outcome promptly with the state reached. Every existing check stays.

The test of the six tasks keeps its expectations in four separate lists: keys, symbols, available and admin. A task exists only as a shared position in them. To learn what the test expects of maint.purge, I have to find it at index 1 in keys and then count to index 1 in the other three. That gives memorychip.fill, true and true. The two boolean lists are the worst, because nothing in a run of true and false says which task a value belongs to.

The same test also walks the rows twice. The first loop checks the key, the symbol and the Idle state, and collects the ids. The second loop checks availability and the admin flag. Only the second loop streams the index into its messages. If the symbol of row 4 were wrong, the present failure would show the two strings but not name the row or the task. Both loops run to a literal 6 that also has to agree with the length of every list.

The second repetition is in the waits. The run test writes the same qWaitFor lambda three times, varying only the row and the expected state. The test of a chore left running says the same thing through waitUntil. So two wait functions serve one question, namely which outcome the task ended with.

Those waits also have a practical weakness, because each one waits for the expected state and not for the end of the run. Take the DNS task, whose script exits with 3 and which must end as Failed. If a regression made the model show Success, the present condition would stay false until kHangGuardMs ran out, which is 120,000 milliseconds. ASSERT_TRUE would then report only that the wait was false, not that the task had ended as Success.

For the expectations I use a small local struct with one entry per task, holding the key, the symbol, the availability and the admin flag. The entry for maint.purge then reads as one line with memorychip.fill, true and true, and the one for maint.quicklook as eye.fill, true and false. One loop checks all five properties of a row and streams the key into each message. A wrong symbol on the fifth row therefore names maint.finder directly.

The row count and the number of distinct ids are compared with the size of the table, which has six entries. The demand is therefore the same as with the literal 6. The row count stays an ASSERT ahead of the loop, and this matters because the loop indexes the table by row. A model with seven rows must stop there, before an index past the end is read. The order of the tasks is still pinned, because each table entry is compared with the row at its own position.

For the waits I add a static helper to the model fixture, next to the existing row lookup. It runs waitUntil until the task is in Success or Failed, and then returns the state. The tests compare that state with the expected outcome through ASSERT_EQ. In the example above, the helper returns Success as soon as the model shows it, and the comparison with Failed fails with both values in the message. When the DNS task ends as Failed, as it should, the comparison passes just as the present wait does.

A simpler helper would take the expected state and return a bool. It would shorten the lines, but it would keep the long wait on a wrong outcome and the message without the actual state. Returning the state fixes both, and the expected value stays in the assertion, where a reader looks for it.

I considered waiting until the state is no longer Running, which is a shorter condition. It would also stop at Idle, though. In the test of the chore left running, a fresh model is built after the run has ended, and the present wait tolerates a state that arrives a little later. KeptRun::follow brings a screen up to date straight away, so the model is probably in Success by then, but the test does not need to depend on that. Naming Success and Failed keeps Idle as something to wait through. It also means that a task stuck in Running or Idle comes back in that state once the hang guard expires, and the assertion then fails with it.

The rerun needs a moment's thought, because the DNS task already shows Failed when it is started again. A helper that accepts any outcome could pick up that old Failed if the new run had not yet reached the model. The check just before it covers this: the state is expected to be Running right after run returns. The helper therefore starts from Running and can only stop at the outcome of the second run, which must be Success. For that reason the Running check has to stay ahead of the wait.

With the waits going through waitUntil, this test file no longer needs QTest, so its include goes. The set of ids uses QSet, which has no include of its own here and may have been arriving through another header. I include QSet directly, so that the file does not depend on what QTest happened to bring in. Both wait functions run the event loop and bound the wait. As the default bound of waitUntil is kHangGuardMs, the limit for a hanging run does not change either.

No new test case is needed, since these are the tests themselves. What they must still pin down is the order, symbol, Idle state, availability and admin flag of each row, the distinct ids, the Failed and Success outcomes of the first runs, the Success of the rerun, and the Success seen by the returning screen. Each of these still has its own assertion, and those on an outcome remain fatal. To try the failure messages, it would be enough to alter one table entry or one expected outcome locally and read what is printed.

@@ -20,8 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
-#include <QTest>
 #include <QThreadPool>
 
 #include "Support/WorkerPools.h"
@@ -345,6 +345,18 @@
         }
         return -1;
     }
+
+    // Runs the event loop until the task shows an outcome, then returns its state. A wrong outcome
+    // comes back at once for the caller to compare; a task that never ends comes back as it stands
+    // when the hang guard runs out.
+    static MaintenanceModel::State settled(const MaintenanceModel &model, int task)
+    {
+        waitUntil([&] {
+            const MaintenanceModel::State state = model.state(task);
+            return state == MaintenanceModel::State::Success || state == MaintenanceModel::State::Failed;
+        });
+        return model.state(task);
+    }
 };
 
 TEST_F(MaintenanceModelTest, SixTasksInOrderAllIdleWithTheirAvailability)
@@ -356,27 +368,35 @@
     // Only sync, sysctl and pkexec exist, so purge is available and needs admin, quicklook is
     // always available, and every other task is not.
     MaintenanceModel model(std::make_shared<MaintenanceRunner>(machine.runner()));
-    const QStringList keys{"maint.dns", "maint.purge", "maint.spotlight", "maint.quicklook", "maint.finder",
-                           "maint.periodic"};
-    const QStringList symbols{"network", "memorychip.fill", "magnifyingglass.circle.fill", "eye.fill", "macwindow",
-                              "calendar.badge.clock"};
-    ASSERT_EQ(model.rowCount(), 6);
+    struct Expected {
+        const char *key;
+        QString symbol;
+        bool available;
+        bool admin;
+    };
+    // In the order of the rows.
+    const QList<Expected> expected{
+        {"maint.dns", "network", false, false},
+        {"maint.purge", "memorychip.fill", true, true},
+        {"maint.spotlight", "magnifyingglass.circle.fill", false, false},
+        {"maint.quicklook", "eye.fill", true, false},
+        {"maint.finder", "macwindow", false, false},
+        {"maint.periodic", "calendar.badge.clock", false, false},
+    };
+    ASSERT_EQ(model.rowCount(), expected.size());
     QSet<QUuid> ids;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Expected &e = expected[i];
         const QModelIndex index = model.taskList()->index(i);
-        EXPECT_EQ(index.data(MaintenanceTaskList::KeyRole).toString(), keys[i]);
-        EXPECT_EQ(index.data(MaintenanceTaskList::SystemImageRole).toString(), symbols[i]);
-        EXPECT_EQ(model.state(i), MaintenanceModel::State::Idle);
+        EXPECT_EQ(index.data(MaintenanceTaskList::KeyRole).toString(), QString(e.key)) << e.key;
+        EXPECT_EQ(index.data(MaintenanceTaskList::SystemImageRole).toString(), e.symbol) << e.key;
+        EXPECT_EQ(index.data(MaintenanceTaskList::AvailableRole).toBool(), e.available) << e.key;
+        EXPECT_EQ(index.data(MaintenanceTaskList::NeedsAdminRole).toBool(), e.admin) << e.key;
+        EXPECT_EQ(model.state(i), MaintenanceModel::State::Idle) << e.key;
         ids.insert(model.tasks()[i].id);
     }
     // Six distinct ids show each task gets its own identity even within one model.
-    EXPECT_EQ(ids.size(), 6);
-    const QList<bool> available{false, true, false, true, false, false};
-    const QList<bool> admin{false, true, false, false, false, false};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(model.taskList()->index(i).data(MaintenanceTaskList::AvailableRole).toBool(), available[i]) << i;
-        EXPECT_EQ(model.taskList()->index(i).data(MaintenanceTaskList::NeedsAdminRole).toBool(), admin[i]) << i;
-    }
+    EXPECT_EQ(ids.size(), expected.size());
 }
 
 TEST_F(MaintenanceModelTest, RunShowsRunningThenTheOutcomeAndRunsAgain)
@@ -399,14 +419,14 @@
     EXPECT_EQ(model.state(index), MaintenanceModel::State::Running);
     // resolvectl exits 3, so the DNS task ends Failed, while tracker3 exits 0 and the index task
     // ends Success.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state(dns) == MaintenanceModel::State::Failed; }, Nimbral::Test::kHangGuardMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state(index) == MaintenanceModel::State::Success; }, Nimbral::Test::kHangGuardMs));
+    ASSERT_EQ(settled(model, dns), MaintenanceModel::State::Failed);
+    ASSERT_EQ(settled(model, index), MaintenanceModel::State::Success);
 
     machine.program(QStringLiteral("resolvectl"), QStringLiteral("sleep 0.3; exit 0"));
     // A task that ended Failed can be started again; the rewritten script now exits 0.
     model.run(dns);
     EXPECT_EQ(model.state(dns), MaintenanceModel::State::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state(dns) == MaintenanceModel::State::Success; }, Nimbral::Test::kHangGuardMs));
+    ASSERT_EQ(settled(model, dns), MaintenanceModel::State::Success);
 }
 
 // A chore goes on when its screen is left: the next screen shows it running
@@ -448,7 +468,7 @@
             ASSERT_TRUE(waitUntil([&] { return !KeptRun::of(keptAs + QStringLiteral(".maint.dns"))->isRunning(); }));
             model = std::make_unique<MaintenanceModel>(runner, nullptr, keptAs);
         }
-        ASSERT_TRUE(waitUntil([&] { return model->state(dns) == MaintenanceModel::State::Success; }));
+        ASSERT_EQ(settled(*model, dns), MaintenanceModel::State::Success);
     }
 }
 
